In the three "User-defined ..." submenus, an entry does not always read as the user entered it. An "&" in a constant, conversion or function name, or in a constant's unit, disappears from the menu and turns the next character into an access key, which can clash with the one on "&Edit...". A tab pushes the rest of the text into the shortcut column. Entries should show every "&" literally, and show a space for a tab or other control character. The captions used outside these submenus, the command numbers and the Edit entry must stay as they are.

The three builders put text that the user has typed directly into menu entries. BuildUserConstantsMenu pushes the result of UserConstantCaption, BuildUserConversionsMenu pushes the result of ConversionCaption, and BuildUserFunctionsMenu pushes functions[i].name. None of them changes the text on the way, so whatever characters the record holds end up in UserMenuEntry::text.

That field is not plain text, however. StartSubmenu fills the same field with "&Edit...", where the "&" is markup that makes E the access key. A menu that honours the marker there honours it in every other entry as well. The layer that creates the real menu also cannot tell a deliberate marker from one that belongs to a name, because both arrive in the same string. The cause is therefore in these lines: data is mixed with markup and never escaped.

Take a constant named "R&D rate" with the unit "A&h". Under the present lines its entry text is "R&D rate (A&h)", which a menu draws as "RD rate (Ah)", with both ampersands gone. With the ampersands doubled, the entry text becomes "R&&D rate (A&&h)", and the menu draws "R&D rate (A&h)", which is what the user entered.

The lost character is not the only effect. A function named "P&E" currently gives its entry the access key E, the same key that "&Edit..." claims. Pressing E in that submenu then no longer points at one entry. Once the name is escaped it declares no access key, and the Edit entry is again the only one that carries a marker.

A tab is the other character that a menu treats as layout, because the text after it goes into the column meant for shortcuts. A conversion from "lb\tforce" to "N" currently yields "lb\tforce -> N", so "force -> N" is drawn apart from "lb". I want the entry to be "lb force -> N". The remaining control characters have no sensible glyph in a menu either, so I treat them the same way, with one space for each. Whether the editors or the file reader let such characters through still has to be checked, but the rule costs at most two comparisons per character and makes the builders independent of the answer.

The tempting place for the escaping is ConversionCaption and UserConstantCaption, since two of the three kinds already go through them. That would be wrong, because those functions have other callers. The catalogue search uses both captions for its index, and the conversions editor returns ConversionCaption for its own display. Doubled ampersands there would probably appear as two characters, and a search for "R&D" might stop matching. The captions therefore stay plain, and a comment above them says so, so that nobody moves the escaping there later.

Function names do not pass through a caption function at all, which is a further reason to escape at the point where an entry is appended. I add a small helper in the anonymous namespace, AppendRecordEntry, that takes the submenu, the plain caption, the first command of the kind and the index. It builds the text with MenuItemText and pushes the entry. All three builders call it, so the escaping and the numbering rule each stand in one place, and a later builder gets both by using the same helper.

The Edit entry must not go through that path. Escaping "&Edit..." would show the ampersand and remove the access key. StartSubmenu builds that entry itself and keeps doing so, and the separator is still a default entry with command 0. I note the exception next to the literal, because it is the one entry whose "&" is meant as markup.

The character test needs some care. Names can hold bytes above 0x7F, for accented letters or symbols such as a degree sign, and where char is signed those bytes are negative. A plain comparison of the char with 0x20 would count them as control characters and replace them with spaces. IsControlCharacter therefore converts to unsigned char first and then checks for values below 0x20 or equal to 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so walking through the text byte by byte cannot split or alter such a character.

One visible consequence concerns names that already contain "&&", perhaps typed to work around the present behaviour. "A&&B" is drawn as "A&B" today and will be drawn as "A&&B", because each stored ampersand now appears. I think that is the right result, since the entry should show the stored name, and guessing which ampersands were meant as markup would bring the ambiguity back. A name without an ampersand or a control character gives exactly the same text as before, so ordinary entries do not change.

The commands do not change either. Each entry still gets the first command of its kind plus its index, so a constant at index 1 still has command 25001, and the lookup that turns a command back into an insertion is unaffected. That lookup works on the records and the command, not on the menu text, so what an entry types into the display keeps its single ampersand. The header needs no change, because both the signatures and the shape of UserMenuEntry stay the same.

Tests should pin the exact entry text for each kind: an ampersand in a constant's name and in its unit, one on each side of a conversion, and one in a function name. A tab should come out as one space, and a name with a non-ASCII letter should come out byte for byte. It is also worth checking that the first entry is still "&Edit..." and that ConversionCaption and UserConstantCaption still return a single "&", since those are the two places where an escape applied too widely would do harm. The existing menu tests probably use plain names, and those give the same strings as before.

@@ -3,6 +3,9 @@
  * what it types. Each submenu starts with an Edit entry, then a separator when there are entries,
  * then one entry per record. Each record's command is its kind's first command plus its index.
  * UserMenuCommandInsertion inverts that numbering against the current lists.
+ *
+ * An entry's text is menu markup: "&" marks the access key and a tab starts the shortcut column.
+ * Names and units are user text, so record entries are escaped to show them as they were entered.
  */
 #include "userdefs/UserMenus.h"
 
@@ -13,11 +16,44 @@
 namespace {
 
 UserSubmenu StartSubmenu(const char* caption, int position, int editCommand, bool hasEntries) {
-    // Only the Edit entry is present at first; an empty kind has no separator below it.
+    // Only the Edit entry is present at first; an empty kind has no separator below it. Its "&" is
+    // meant as markup and makes E the access key, so this text is not escaped.
     UserSubmenu menu{caption, position, {{"&Edit...", editCommand}}};
     // A default entry has command 0, which separator() reports as a separator.
     if (hasEntries) menu.entries.push_back({});
     return menu;
+}
+
+// True for the characters that a menu does not draw as text: the tab, which starts the shortcut
+// column, and the other control characters.
+bool IsControlCharacter(char c) {
+    // Where char is signed, the bytes of non-ASCII letters are negative; the cast keeps them from
+    // counting as control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The menu markup that shows caption literally.
+std::string MenuItemText(std::string_view caption) {
+    // "R&D rate" gives "R&&D rate", which a menu draws as "R&D rate" without an access key. A tab
+    // or other control character gives one space. Any other text is returned unchanged.
+    std::string text;
+    text.reserve(caption.size());
+    for (const char c : caption) {
+        if (c == '&') {
+            text += "&&";
+        } else if (IsControlCharacter(c)) {
+            text += ' ';
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Appends the entry of the record at index in its kind; caption is plain text.
+void AppendRecordEntry(UserSubmenu& menu, std::string_view caption, int firstCommand, int index) {
+    menu.entries.push_back({MenuItemText(caption), firstCommand + index});
 }
 
 // Index of command within [first, first + count), or -1.
@@ -30,6 +66,8 @@
 
 }  // namespace
 
+// ConversionCaption and UserConstantCaption return plain text with a single "&" left single,
+// because they are also used outside these submenus. AppendRecordEntry does the escaping.
 std::string ConversionCaption(std::string_view from, std::string_view to) {
     std::string caption(from);
     caption.append(kConversionArrow).append(to);
@@ -53,8 +91,9 @@
     UserSubmenu menu = StartSubmenu("User-defined constants", 36, kEditUserConstantsCommand,
                                     !constants.empty());
     for (std::size_t i = 0; i < constants.size(); ++i) {
-        menu.entries.push_back(
-            {UserConstantCaption(constants[i]), kFirstUserConstantCommand + static_cast<int>(i)});
+        // The unit is user text as well, so the whole caption is escaped.
+        AppendRecordEntry(menu, UserConstantCaption(constants[i]), kFirstUserConstantCommand,
+                          static_cast<int>(i));
     }
     return menu;
 }
@@ -67,8 +106,8 @@
         StartSubmenu("User-defined conversions", 3, kEditUserConversionsCommand, count > 0);
     for (int k = 0; k < count; ++k) {
         const UnitRecord& r = list.at(ConversionList::kFirstUserIndex + k);
-        menu.entries.push_back(
-            {ConversionCaption(r.name, r.base), kFirstUserConversionCommand + k});
+        // Both unit names are user text; the arrow between them needs no escaping.
+        AppendRecordEntry(menu, ConversionCaption(r.name, r.base), kFirstUserConversionCommand, k);
     }
     return menu;
 }
@@ -77,7 +116,8 @@
     UserSubmenu menu = StartSubmenu("User-defined functions", 15, kEditUserFunctionsCommand,
                                     !functions.empty());
     for (std::size_t i = 0; i < functions.size(); ++i) {
-        menu.entries.push_back({functions[i].name, kFirstUserFunctionCommand + static_cast<int>(i)});
+        // Only the menu text is escaped; choosing the entry still types the name as stored.
+        AppendRecordEntry(menu, functions[i].name, kFirstUserFunctionCommand, static_cast<int>(i));
     }
     return menu;
 }
